The TCP passive-open tests barely exercise an IPv4 peer of an IPv6 listener. One table row opens such a mapped connection, but the retransmission, half-open, listener-close and loopback tests only pair a listener with a peer of its own family. Nothing puts an IPv6 and a mapped request in one SYN queue either. Please run those four tests for mapped peers too, add mapped rows for a SYN without a block and for head bytes, and cover both kinds of request sharing a listener. The retransmission and half-open tests should also check that SYN-ACKs, resets and the request's ACK go to the right peer.

An IPv6 listener bound to the wildcard meets two kinds of peer: IPv6 ones, and IPv4 ones whose connections are mapped. The row table of the first test already knows the second kind through its `mapped` field, but it has a single such row, with tag 7 and no head bytes. The remaining tests that open connections derive both the listener's family and the IP version of the segments from one loop variable, so the combination of an `AF_INET6` listener and IPv4 segments cannot arise in them.

That matters because the mapped case is where the two address families meet. The request header describes `inet_request_sock` as serving IPv4 and the mapped connections of IPv6 listeners, while IPv6 requests carry a further address part. A mapped request therefore probably takes the IPv4 answer paths while hanging off an IPv6 socket. Retransmission, a reset for a wrong acknowledgement and the ACK for a segment outside the window are separate paths from the first SYN-ACK, and a fault in any of them could stay unseen for mapped peers.

The cause in the tests is the shape of the loops. With `v6` false, `listener(v6 ? AF_INET6 : AF_INET, 8080)` makes an IPv4 listener and `send(v6, ...)` sends from 10.0.0.2. With `v6` true, both are IPv6. A third pass needs two independent values, namely the listener's family and the version of the peer's segments, so a boolean cannot express it.

I put those two values in a small table, `PEER_KINDS`, with a name for the trace. Its entries are IPv4 with `AF_INET` and false, IPv6 with `AF_INET6` and true, and mapped with `AF_INET6` and false. Each affected loop walks the table, takes its listener family from the entry and keeps a local `v6`, so the statements that send segments stay as they are. The new mapped pass sends from 10.0.0.2 to 10.0.0.1 and finds a listener of family `AF_INET6`.

I considered copying the mapped scenario into tests of its own, but the expectations are meant to be the same for all three kinds, and copies would drift apart. I also considered folding the first test's row table into the new one. That table combines the family with tags, head bytes and a listener block, so it reads better as it is, and I only give it three more rows. They cover a mapped SYN without a block, one with head bytes 0xa5 and tag 0, and one with tag 7 and head bytes 0x3c.

Running a mapped pass is worth more if the test also looks at where the answer goes. The flags and sequence number of a SYN-ACK say nothing about its addresses, and the retransmission and half-open loops compare mostly those. I therefore give the fixture class a helper, `expect_to_peer`, which compares the IP version, the source address, the destination address and the source port 8080. A second helper, `answer`, takes the single segment that `one()` returns and runs that comparison on it.

In the retransmission test `answer(v6)` reads the first SYN-ACK, each repeat and the final reset. In the half-open test it reads the first SYN-ACK, the one that follows the repeated SYN, the reset for the acknowledgement `isn + 77`, and the ACK for the segment outside the window. `answer` still goes through `one()`, so the check that exactly one segment was sent stays in force, and the existing assertions on flags, sequence numbers and records are kept.

The loopback test needs a little care, because both ends are local. For the mapped kind the listener is an IPv6 socket, while the client has to be an `AF_INET` socket that connects to 10.0.0.1. The client line already picks its family from `v6`, so only the listener has to follow the table entry. The same write of 5000 bytes then crosses from an IPv4 socket to an accepted socket of an IPv6 listener.

One gap remains even with three kinds, since each pass has one kind of request on its listener at a time. A look-up that confuses the two address forms would only show when both are queued together. I add a test in which an IPv6 peer and a mapped peer open to one `AF_INET6` listener with the same port 40000, the same initial sequence `PEER_ISN` and different marks. The addresses are then what tells the two requests apart.

Take the pass in which the mapped peer comes first. It sends tag 7 with head bytes 0x3c, and the IPv6 peer then sends tag 9 with head bytes 0xa5. The SYN queue should hold 1 and then 2 requests, and each SYN-ACK should carry the tag and head bytes of its own SYN. Under the present tests the half-open and retransmission loops never have an IPv6 request beside a mapped one, so marks swapped between the two would go unnoticed.

A second of simulated time later both SYN-ACKs are due again. I do not want to fix the order in which the listener walks its queue, since the header only says that the newest request sits first in the list. The test therefore expects two segments of different IP versions and matches each with its opener through `tcp.v6`. It then compares the addresses, the flags, the sequence number and the record against that opener.

The completion runs in the reverse of the opening order. After the later peer's third ACK the queue should hold 1 request, and after the other's it should hold 0. Each accepted socket's block should be 24 bytes: eight head bytes, the tag and twelve zeros, because this listener has no block of its own. Data is then sent to each child in turn, and the test checks the receive queues of both, so a segment delivered to the wrong child fails in either direction.

The test ends with the same port arrangement on 40001 for the RST. Both peers are half-open again, and an RST from the first should leave one request, while the RST from the second empties the queue. I clear the transmit capture after closing the children, because closing a socket with unread data may send something and that should not be counted as an answer to the new SYNs. The outer loop repeats everything with the IPv6 peer first, so neither queue position is tied to one family.

Reusing the IPv4 four-tuple in the mapped pass, after the plain IPv4 pass, is the one thing I check for interference. Each pass closes its listener at the end, and the half-open test already reads exactly one SYN-ACK from a further SYN after it closes its child, so a closed connection appears to leave nothing behind. The listener-close test should confirm this for mapped children as well, because it binds port 8080 again at the end of every pass.

@@ -12,6 +12,18 @@
 namespace {
 
 const uint32_t PEER_ISN = 1000;
+
+/* The peers a listener meets: the listener's family, and whether the
+ * peer's segments are IPv6. An IPv4 peer of an IPv6 listener is mapped. */
+const struct PeerKind {
+	const char *what;
+	int family;
+	bool v6;
+} PEER_KINDS[] = {
+	{"IPv4", AF_INET, false},
+	{"IPv6", AF_INET6, true},
+	{"mapped", AF_INET6, false},
+};
 
 snet::TcpSeg seg(const char *flags, uint32_t seq, uint32_t ack, uint16_t mss = 0)
 {
@@ -53,7 +65,25 @@
 		<< "flags " << int(x.l3_flags) << " tag " << x.l3_info.tag << " head " << int(x.l3_info.head[0]);
 }
 
-class TcpOpenTest : public TcpPeerTest {};
+class TcpOpenTest : public TcpPeerTest {
+protected:
+	/* The segment goes from the listener's address and port to the peer,
+	 * in the peer's own IP version. */
+	void expect_to_peer(const Sent &s, bool v6)
+	{
+		EXPECT_EQ(s.tcp.v6, v6);
+		EXPECT_EQ(s.tcp.saddr, local(v6));
+		EXPECT_EQ(s.tcp.daddr, peer(v6));
+		EXPECT_EQ(s.tcp.sport, 8080);
+	}
+	/* The one segment sent, which answers the peer. */
+	Sent answer(bool v6)
+	{
+		auto s = one();
+		expect_to_peer(s, v6);
+		return s;
+	}
+};
 
 TEST_F(TcpOpenTest, SynBlockTravelsOnTheSynAckItsRetransmissionAndIntoTheChild)
 {
@@ -75,6 +105,9 @@
 		{"IPv6, tag 7", AF_INET6, false, true, 7, 0, false},
 		{"IPv6, tag 7 and head bytes", AF_INET6, false, true, 7, 0x3c, true},
 		{"mapped, tag 7", AF_INET6, true, true, 7, 0, true},
+		{"mapped, SYN without a block", AF_INET6, true, false, 0, 0, true},
+		{"mapped, head bytes, tag 0", AF_INET6, true, true, 0, 0xa5, false},
+		{"mapped, tag 7 and head bytes", AF_INET6, true, true, 7, 0x3c, false},
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -150,18 +183,19 @@
 
 TEST_F(TcpOpenTest, SynAckRetransmissionsDoubleUntilTheRequestIsDropped)
 {
-	for (bool v6 : {false, true}) {
-		SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-		struct socket *l = listener(v6 ? AF_INET6 : AF_INET, 8080);
+	for (auto &k : PEER_KINDS) {
+		SCOPED_TRACE(k.what);
+		bool v6 = k.v6;
+		struct socket *l = listener(k.family, 8080);
 		auto b = syn_block(7, 0);
 		send(v6, seg("S", PEER_ISN, 0), &b);
-		auto first = one();
+		auto first = answer(v6);
 		/* SYN-ACKs again after 1, 2, 4, 8 and 16 seconds, each marked */
 		for (unsigned wait : {1, 2, 4, 8, 16}) {
 			sim::advance_jiffies(wait * HZ - 1);
 			EXPECT_TRUE(sent().empty()) << "not before " << wait << " s";
 			sim::advance_jiffies(1);
-			auto s = one();
+			auto s = answer(v6);
 			EXPECT_EQ(s.tcp.seq, first.tcp.seq);
 			EXPECT_EQ(s.tcp.flags, 0x12);
 			expect_synack_record(s.l3, true, 7, 0);
@@ -173,7 +207,7 @@
 		EXPECT_EQ(snet::syn_queue_len(l), 0);
 		/* its late third ACK finds no request: the listener resets it */
 		send(v6, seg("A", PEER_ISN + 1, first.tcp.seq + 1));
-		auto rst = one();
+		auto rst = answer(v6);
 		EXPECT_TRUE(rst.tcp.flags & 0x04);
 		close(l);
 	}
@@ -184,20 +218,21 @@
  * ACK, marked like every kernel reply), an RST. */
 TEST_F(TcpOpenTest, HalfOpenConnectionAnswersItsOtherSegments)
 {
-	for (bool v6 : {false, true}) {
-		SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-		struct socket *l = listener(v6 ? AF_INET6 : AF_INET, 8080);
+	for (auto &k : PEER_KINDS) {
+		SCOPED_TRACE(k.what);
+		bool v6 = k.v6;
+		struct socket *l = listener(k.family, 8080);
 		send(v6, seg("S", PEER_ISN, 0));
-		auto sa = one();
+		auto sa = answer(v6);
 		uint32_t isn = sa.tcp.seq;
 
 		send(v6, seg("S", PEER_ISN, 0));
-		auto again = one();
+		auto again = answer(v6);
 		EXPECT_EQ(again.tcp.flags, 0x12) << "a repeated SYN gets the SYN-ACK again";
 		EXPECT_EQ(again.tcp.seq, isn);
 
 		send(v6, seg("A", PEER_ISN + 1, isn + 77));
-		auto rst = one();
+		auto rst = answer(v6);
 		EXPECT_EQ(rst.tcp.flags & 0x04, 0x04) << "a wrong acknowledgement is reset";
 		EXPECT_EQ(rst.tcp.seq, isn + 77);
 		EXPECT_EQ(snet::syn_queue_len(l), 1) << "the request stays";
@@ -206,7 +241,7 @@
 		auto far = seg("A", PEER_ISN + 1 + 200000, isn + 1);
 		far.data = {1, 2, 3};
 		send(v6, far, &b);
-		auto ack = one();
+		auto ack = answer(v6);
 		EXPECT_EQ(ack.tcp.flags, 0x10) << "the request's ACK";
 		EXPECT_EQ(ack.tcp.seq, isn + 1);
 		EXPECT_EQ(ack.tcp.ack, PEER_ISN + 1);
@@ -246,8 +281,10 @@
  * is refused. */
 TEST_F(TcpOpenTest, ClosingAListenerDropsItsRequestsAndUnacceptedChildren)
 {
-	for (int family : {AF_INET, AF_INET6}) {
-		bool v6 = family == AF_INET6;
+	for (auto &k : PEER_KINDS) {
+		SCOPED_TRACE(k.what);
+		int family = k.family;
+		bool v6 = k.v6;
 		struct socket *l = listener(family, 8080);
 		for (uint16_t p = 0; p < 3; p++) {
 			auto s = seg("S", PEER_ISN, 0);
@@ -272,6 +309,93 @@
 	}
 }
 
+/* An IPv6 listener holds an IPv6 and a mapped request in one SYN queue.
+ * Ports and peer sequence numbers are the same, so the addresses tell them
+ * apart: each one's segments, marks and child stay its own. */
+TEST_F(TcpOpenTest, Ipv6AndMappedRequestsOfOneListenerStayApart)
+{
+	struct Open {
+		bool v6;
+		uint32_t tag;
+		uint8_t head;
+		uint32_t isn;   /* ours, from the SYN-ACK */
+	};
+	for (bool v6_first : {false, true}) {
+		SCOPED_TRACE(v6_first ? "the IPv6 peer first" : "the mapped peer first");
+		struct socket *l = listener(AF_INET6, 8080);
+		Open opens[] = {{v6_first, 7, 0x3c, 0}, {!v6_first, 9, 0xa5, 0}};
+		int queued = 0;
+		for (auto &o : opens) {
+			auto b = syn_block(o.tag, o.head);
+			send(o.v6, seg("S", PEER_ISN, 0), &b);
+			auto sa = answer(o.v6);
+			EXPECT_EQ(sa.tcp.flags, 0x12);
+			expect_synack_record(sa.l3, true, o.tag, o.head);
+			o.isn = sa.tcp.seq;
+			queued++;
+			EXPECT_EQ(snet::syn_queue_len(l), queued);
+		}
+
+		/* a second later both SYN-ACKs again, in either order */
+		sim::advance_jiffies(HZ);
+		auto again = sent();
+		ASSERT_EQ(again.size(), 2u);
+		EXPECT_NE(again[0].tcp.v6, again[1].tcp.v6) << "one to each peer";
+		for (auto &s : again) {
+			auto &o = s.tcp.v6 == opens[0].v6 ? opens[0] : opens[1];
+			expect_to_peer(s, o.v6);
+			EXPECT_EQ(s.tcp.flags, 0x12);
+			EXPECT_EQ(s.tcp.seq, o.isn);
+			expect_synack_record(s.l3, true, o.tag, o.head);
+		}
+
+		/* the later one completes first, the other stays half-open */
+		struct socket *children[2] = {};
+		for (int i : {1, 0}) {
+			auto &o = opens[i];
+			send(o.v6, seg("A", PEER_ISN + 1, o.isn + 1));
+			EXPECT_TRUE(sent().empty());
+			EXPECT_EQ(snet::syn_queue_len(l), i);
+			children[i] = accept(l);
+			ASSERT_NE(children[i], nullptr);
+			std::vector<uint8_t> want(24, 0);
+			memset(want.data(), o.head, 8);
+			memcpy(want.data() + 8, &o.tag, 4);
+			EXPECT_EQ(get_block(children[i], SOL_IPV6, IPV6_L3_PKT_INFO), want);
+		}
+
+		/* each peer's data reaches its own child */
+		for (int i : {0, 1}) {
+			auto data = seg("PA", PEER_ISN + 1, opens[i].isn + 1);
+			data.data = {'h', 'i'};
+			send(opens[i].v6, data);
+			EXPECT_EQ(skb_queue_len(&children[i]->sk->sk_receive_queue), 1u);
+			EXPECT_EQ(skb_queue_len(&children[1 - i]->sk->sk_receive_queue), (uint32_t)i);
+		}
+		close(children[0]);
+		close(children[1]);
+		sent();
+
+		/* an RST ends the request of its own peer, not the other's */
+		for (auto &o : opens) {
+			auto s = seg("S", 5000, 0);
+			s.sport = 40001;
+			send(o.v6, s);
+			EXPECT_EQ(answer(o.v6).tcp.flags, 0x12);
+		}
+		queued = 2;
+		for (auto &o : opens) {
+			auto r = seg("R", 5001, 0);
+			r.sport = 40001;
+			send(o.v6, r);
+			EXPECT_TRUE(sent().empty());
+			queued--;
+			EXPECT_EQ(snet::syn_queue_len(l), queued);
+		}
+		close(l);
+	}
+}
+
 /* Request records start with no layer-3 fields: one that no SYN filled in
  * hands nothing stale to a child. */
 TEST_F(TcpOpenTest, RequestsStartWithZeroTagAndHead)
@@ -297,9 +421,11 @@
 	struct net_device *lo = snet::add_loopback(n);
 	ASSERT_NE(lo, nullptr);
 	devs.push_back(lo);
-	for (bool v6 : {false, true}) {
-		SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-		struct socket *l = listener(v6 ? AF_INET6 : AF_INET, 8080);
+	for (auto &k : PEER_KINDS) {
+		SCOPED_TRACE(k.what);
+		bool v6 = k.v6;
+		/* mapped: an IPv4 client of the IPv6 listener */
+		struct socket *l = listener(k.family, 8080);
 		struct socket *c = sock(n, v6 ? AF_INET6 : AF_INET, SOCK_STREAM);
 		/* to our own address: the route goes through "lo", and the open
 		 * completes before connect returns */
